When a preferences file holds text that is not a JSON object, for example after a slip in a hand edit, its domain reads as empty. The next synchronizePrefs with unsaved values then replaces the file, and the user's text is lost.

Before such a file is replaced, its text should be kept next to it. A new damaged text should not immediately push out an earlier one, but the number of copies must stay small. If the text cannot be kept, the file stays untouched and synchronizePrefs returns false with the values still unsaved. Blank files need no copy.

The loss comes from two steps that are each reasonable alone. The local readFile returns json::object() when QelOutsideInput::readFile refuses the path, and also when the parsed result is not an object. synchronizePrefs takes that empty object as merged, lays the unsaved keys over it and writes the result over the file. At that point nothing records that the file did contain text, so the write cannot tell a missing file from a damaged one.

A concrete case is a file containing {"Zoom": 150, "Theme": "dark",} with a stray comma before the closing brace, while the process holds the unsaved key Saved with the value 4. The parser rejects the text, readFile gives an empty object, and merged becomes an object with Saved alone. The file is replaced with that, synchronizePrefs returns true, and Zoom and Theme are gone although a person could have repaired the text by removing one character.

Reading a damaged file as an empty domain is the documented behaviour of the store, and I want to keep it. The program can go on with defaults, and getInt and getString need no new failure case. What has to change is only the moment of replacement: the old text must exist somewhere else before the new file takes its place. A synchronisation without unsaved keys writes nothing, so it needs no copy either.

The write therefore needs more from readFile than a json value. I let it return a small struct, FileContent, with the values and a damagedText that is filled only when the text was read but holds no object. A separate check in synchronizePrefs would have to read and parse the file a second time, and another program could change the file between the two reads. With the struct, the text that is kept is exactly the text that was judged damaged. loadedDomain simply takes the values and ignores the rest.

The condition for damage is that the parsed result is not an object, which is the same test that makes the domain empty today. It covers text that does not parse, text that nests too deeply for parseJson, and valid JSON of another kind. A file containing [1, 2] is such a case: its contents would vanish in the same way, so it is kept as well. A file that is empty or consists only of spaces, tabs and line breaks has nothing to save, and I leave its damagedText empty so that it never uses up a copy.

Files that QelOutsideInput::readFile refuses outright, such as a directory in the file's place or a file above its size limit, give no text, so damagedText stays empty for them and they take the same path as today. I do not want to extend the store to copying arbitrary file system nodes. A directory in the file's place still makes the write fail, because QelAtomicFile::write does not replace anything but a regular file; the diagnostics test that creates such a directory probably depends on this.

For the copy I considered renaming the damaged file out of the way. That would leave a moment with no preferences file at all, and if the following write failed, the file would stay missing. It would also move a symbolic link instead of the text behind it. Writing the text through QelAtomicFile::write avoids both: the damaged file stays in place until the final replacement, and the copy itself is never half written. The bytes are passed on as they were read, so invalid UTF-8 survives in the copy.

One fixed name for the copy would be the shortest solution, but a second accident would then overwrite the first copy, which may well be the more valuable one. I use numbered names, the file name followed by .damaged-1 to .damaged-3, and take the first free one. When all three are taken, the last is overwritten, so the first two stay and the folder does not fill up. These names do not end in .json, so they cannot be mistaken for the file of another domain.

Repeated attempts need care. If the copy succeeds and the write of the preferences file then fails, the unsaved keys stay, and the next call finds the same damaged text again. Without a comparison, each retry would use another number. keepDamagedText therefore reads an existing copy and returns true at once when its text is equal. After a first failed attempt with the example above there is one copy, .damaged-1, and after the second attempt there is still only one.

The order of the conditions matters too. The copy may be made only while the file lock is held, since two instances could otherwise pick the same free number. If keeping the text fails, written is false, the preferences file is not touched, and the values and unsaved keys stay for the next call. The alternative is to carry on without a copy, but that brings back the very loss this is about. The cost is that synchronizePrefs can now return false when only the copy cannot be written, which fits the existing meaning of false: the values are not on disk and are still unsaved.

In the example the new lines give the same preferences file as before, an object with Saved equal to 4, and the same return value true. In addition, a file ending in .damaged-1 holds the original text with its stray comma. For a healthy object, a missing file or a blank file, damagedText is empty, textKept is true without any file access, and the write is the one made today.

A test should write a broken text, set a value, synchronise, and compare the copy byte for byte with the original. It should also check that a blank file and a healthy file leave no copy, that an array is kept, and that four different damaged texts leave three copies with the first two unchanged. For the failure case, directories under all three copy names make synchronizePrefs return false while the damaged file keeps its text and the value can still be read from memory.

@@ -3,7 +3,9 @@
  * JSON files. A domain is read from its file at first use; from then on reads and writes work in
  * memory, where written keys are also collected as unsaved. synchronizePrefs reads the file again
  * under a file lock, lays the unsaved keys over it, writes the result and takes it as the new
- * state in memory. A write that is never synchronised does not reach the file.
+ * state in memory. A write that is never synchronised does not reach the file. A file whose text
+ * is no JSON object reads as empty; before synchronizePrefs replaces it, its text is kept in a
+ * numbered copy beside it.
  */
 #include "framework/processor/QelPrefsStore.h"
 
@@ -38,6 +40,14 @@
     bool loaded = false;
 };
 
+// What reading a domain's file gave. damagedText is the file's text when it holds no JSON object,
+// for the writer to keep before it replaces the file; it is empty in all other cases.
+struct FileContent
+{
+    json values = json::object();
+    std::string damagedText;
+};
+
 // The mutex guards the folder and the domains, so a Domain reference may be used only while it is
 // held.
 struct Store
@@ -84,17 +94,43 @@
     return name + ".json";
 }
 
-// The file's object, or an empty one when it is missing, refused by the
-// outside-input guard, not JSON or not an object.
-json readFile(const std::filesystem::path& path)
-{
+// The values are the file's object, or an empty one when it is missing, refused by the
+// outside-input guard, not JSON or not an object. In the last two cases the text is handed on.
+FileContent readFile(const std::filesystem::path& path)
+{
+    FileContent content;
     std::string text;
     if (!QelOutsideInput::readFile(path, text))
-        return json::object();
+        return content;
     json parsed = QelOutsideInput::parseJson(text);
-    if (!parsed.is_object())
-        return json::object();
-    return parsed;
+    if (parsed.is_object())
+        content.values = std::move(parsed);
+    // A blank file holds nothing worth keeping.
+    else if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        content.damagedText = std::move(text);
+    return content;
+}
+
+// Keeps the text of the damaged file at path in a copy beside it: "x.json.damaged-1" for
+// "x.json", then -2 and -3. With all of them taken the last is overwritten, so the oldest texts
+// stay. False when the copy could not be written. Call it only with the file's lock held.
+bool keepDamagedText(const std::filesystem::path& path, const std::string& text)
+{
+    constexpr int maxCopies = 3;
+    std::filesystem::path copy;
+    for (int number = 1; number <= maxCopies; ++number)
+    {
+        copy = path;
+        copy += ".damaged-" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error))
+            break;
+        // An earlier attempt may have kept this text and then failed to replace the file.
+        std::string kept;
+        if (QelOutsideInput::readFile(copy, kept) && kept == text)
+            return true;
+    }
+    return !QelAtomicFile::write(copy, text);
 }
 
 Domain& loadedDomain(Store& s, const std::string& appId)
@@ -102,7 +138,7 @@
     Domain& domain = s.domains[appId];
     if (!domain.loaded)
     {
-        domain.values = readFile(folderLocked(s) / fileNameFor(appId));
+        domain.values = readFile(folderLocked(s) / fileNameFor(appId)).values;
         domain.loaded = true;
     }
     return domain;
@@ -202,7 +238,8 @@
     // Replacing the file is atomic, so reading needs no lock; merging and
     // writing back do, and are given up when another holds it too long.
     const QelAtomicFile::Lock fileLock(folder / fileName);
-    json merged = readFile(folder / fileName);
+    FileContent content = readFile(folder / fileName);
+    json& merged = content.values;
     bool written = true;
     if (!domain.unsaved.empty())
     {
@@ -210,14 +247,18 @@
         // keep the file's value.
         for (const auto& [key, value] : domain.unsaved.items())
             merged[key] = value;
+        // Replacing a damaged file destroys its text, so that happens only once a copy exists.
+        const bool textKept =
+            content.damagedText.empty() ||
+            (fileLock.isLocked() && keepDamagedText(folder / fileName, content.damagedText));
         // The replace handler puts a replacement character where a text is not valid UTF-8; dump
         // would throw otherwise.
-        written = fileLock.isLocked() &&
+        written = fileLock.isLocked() && textKept &&
                   !QelAtomicFile::write(folder / fileName,
                                         merged.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
     }
-    // After a failed write the values and the unsaved keys stay as they are, so the next call
-    // tries them again.
+    // After a failed write, of the copy or of the file itself, the values and the unsaved keys
+    // stay as they are, so the next call tries them again.
     if (written)
     {
         domain.values = std::move(merged);
